The local login tests spell out the same steps several times. Storing a document's users needs a scoped VyLocalLoginDocData block each time. The test for empty fields repeats the typing and button presses that AnswerLogin already scripts. Record repeats the low-byte-first loop of AppendUInt32, and the count-and-texts payload is put together by hand. Please make each of these steps exist once in the file, so that a change to the dialog or the record layout is followed in one place. Every present check must stay, with the same expected values and byte sequences.

Most of the tests in this file deal with two things: a login dialog answered by a script, and a record of users stored in a document. For both, the steps that prepare a test are written out where they are needed, although most of them are the same from one test to the next. Nothing here is wrong in its result. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a change to one step has to be made in several tests.

The clearest repetition is the scoped block around VyLocalLoginDocData. Its destructor writes the record when SetPairs has been called, so a test that wants the record stored must end the object's life before it looks at the document. The test of the conflicting password, the test outside local mode, the test of the record bytes and the property test all do this with a bare pair of braces. The reason for the braces is explained in only one of those places, and someone who removes them as noise elsewhere would have the document read before anything is written.

I put that step into a function, WriteUsers, which constructs the object, sets the pairs and returns. The end of the function is then the end of the object's life, so the order no longer depends on braces at the call. The comment that explains the destructor sits with the function, where it holds for every caller.

Reading has a matching shape: a temporary VyLocalLoginDocData is constructed from the document and asked for GetPairs. GetPairs returns a reference into that object, so ReadUsers has to return Users by value. A reference would dangle as soon as the function returns. The copy costs nothing that matters for maps of one or two entries, and even the drawn maps of the property test are small.

Two tests read the pairs and store them again through one and the same object. With the two functions, one object reads and a second one writes. The second object also reads the record in its constructor, but SetPairs then replaces all pairs, so what it writes is exactly the map it was given. The first object never has SetPairs called on it, so its destructor writes nothing. The property being checked, that storing what was read gives the same bytes, is therefore still the one being checked, and the reading object is now really separate from the writing one.

In the property test I keep the users that were read in a local constant, because they are used twice: once in the RC_ASSERT against the drawn users and once for the second store. Calling ReadUsers twice would also work, but it would leave open whether both reads gave the same map. The bytes of the first store are still taken before the second store, so the final comparison is still between two separate writes.

The dialog script is the second repetition. AnswerLogin types a name and a password, presses loginButton and, when asked, exitButton. The test for empty fields contains the same four actions in a lambda of its own, and the only reason is that it uses a ScriptedModalService local to each row, while AnswerLogin always talks to service_. So I give AnswerLogin an overload that takes the service, and let the existing form forward to it with service_.

I considered dropping the local service and letting the rows share service_. That would remove the need for the overload, but the request list would grow from row to row, and the checks for two requests and for the alert at index 1 would have to be rewritten with offsets. A fresh service per row keeps those checks as they are. The overload takes four arguments without a default, and the existing form takes two or three, so no call can match both.

The rows hold const wchar_t pointers, and they now pass through std::wstring before they become juce::String. For the row with the name bo and an empty password, the present lambda passes the two pointers to setText directly. Under the new lines the strings are copied into the lambda and converted with c_str, which gives the editors the same text: bo in the first and nothing in the second. The dialog therefore raises the same alert, and the check of row.message is untouched. None of the texts contains a zero character, so c_str cuts nothing off.

The third repetition is in the byte helpers. Record writes the payload length with the same shifting loop that AppendUInt32 contains, and it writes the tag as four literal bytes. Both are 32-bit values with the low byte first, so both can go through AppendUInt32. Record then has to be defined after AppendUInt32, so I move it below the Append functions instead of adding a forward declaration.

For a payload of four zero bytes, the present Record starts with 01 00 00 00 from the initialiser, appends 04 00 00 00 from the loop and then the four zeros. The new one gets 01 00 00 00 from AppendUInt32 with the value 1 and 04 00 00 00 from AppendUInt32 with the size 4, followed by the same four zeros. Both give the same 12 bytes. The expected bytes are still built without VyLocalLoginDocData, which matters because a helper that used the class under test would only compare the class with itself.

The payload itself is the last piece. The record test builds it from one AppendUInt32 and four AppendWide calls, and the loop over damaged counts starts the same way with no text behind the count. I add a function, Payload, that takes the count and the texts separately. Deriving the count from the number of texts would be shorter, but the loop needs counts such as 0xFFFFFFFF with no entry at all, and a derived count could not express that.

With the count 2 and the texts ana, pa, bo and pb, both versions produce 4 bytes of count, then 10, 8, 8 and 8 bytes, 38 in total. The shortened payload is still that one less its last three bytes, so 35 remain. I leave the check for an empty record with its four literal zeros, because a plain literal is the most independent statement of the format and it costs only one line.

Finally, two tests call RequestLogin and ProcessLoginRequest by hand, which is what LoginThroughRequest does before it returns IsLoggedIn. Using it there removes the pair and lets the result be checked as well. In the test of the conflicting password the user is already logged in at that point, so the answer must be true. Outside local mode it must be false, since IsLoggedIn requires local mode. Both checks on IsLoginRequested and on the recorded requests stay, so these tests pin down slightly more than before and nothing less.

@@ -51,17 +51,19 @@
         ->Write(hs::BlackBoxKey(VyLocalLoginDocData::kBlackBoxKey), bytes.data(), static_cast<hs::int32>(bytes.size()));
 }
 
-// A record: the 8-byte header (tag 1, payload length), then the payload.
-Bytes Record(const Bytes& payload)
-{
-    // The tag is written as four bytes, low byte first. A payload of four zero bytes gives 01 00
-    // 00 00, 04 00 00 00 and then the four zeros, 12 bytes in all.
-    Bytes bytes = {1, 0, 0, 0};
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+// Stores the users through VyLocalLoginDocData. Its destructor is what writes the record, so the
+// object lives only inside this call and the document can be looked at right afterwards.
+void WriteUsers(const hs::UIDRef& document, const Users& users)
+{
+    VyLocalLoginDocData data(document);
+    data.SetPairs(users);
+}
+
+// Reads the users with a new object, which knows only what the document holds. They are returned
+// by value, because that object is gone when the call ends.
+Users ReadUsers(const hs::UIDRef& document)
+{
+    return VyLocalLoginDocData(document).GetPairs();
 }
 
 // Shifting writes the low byte first whatever the machine's own byte order is: 300 becomes 2C 01
@@ -81,6 +83,28 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
         bytes.push_back(0);
     }
+}
+
+// The payload of a record: the count, then the texts, which are name and password in turn. The
+// count is given separately, so that a test can announce entries that are not there.
+Bytes Payload(std::uint32_t count, const std::vector<std::string>& texts)
+{
+    Bytes bytes;
+    AppendUInt32(bytes, count);
+    for (const std::string& text : texts)
+        AppendWide(bytes, text);
+    return bytes;
+}
+
+// A record: the 8-byte header (tag 1, payload length), then the payload. A payload of four zero
+// bytes gives 01 00 00 00, 04 00 00 00 and then the four zeros, 12 bytes in all.
+Bytes Record(const Bytes& payload)
+{
+    Bytes bytes;
+    AppendUInt32(bytes, 1);
+    AppendUInt32(bytes, static_cast<std::uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 // Runs the login against a fake workspace, a test host and a scripted modal service. A test queues
@@ -107,9 +131,16 @@
     // when exitAfter is set, the cancel button.
     void AnswerLogin(const std::wstring& name, const std::wstring& password, bool exitAfter = false)
     {
+        AnswerLogin(service_, name, password, exitAfter);
+    }
+
+    // The same for a test that runs its dialog against a modal service of its own.
+    static void AnswerLogin(ScriptedModalService& service, const std::wstring& name, const std::wstring& password,
+                            bool exitAfter)
+    {
         // The name and password are captured by value, because the lambda runs when the dialog
         // opens, after this method has returned.
-        service_.AnswerDialog([name, password, exitAfter](VyJuceDialogComponent& component) {
+        service.AnswerDialog([name, password, exitAfter](VyJuceDialogComponent& component) {
             auto& dialog = dynamic_cast<VyLocalLoginDialog&>(component);
             dialog.GetUserNameEditor().setText(juce::String(name.c_str()), false);
             dialog.GetPasswordEditor().setText(juce::String(password.c_str()), false);
@@ -205,13 +236,7 @@
         // dialog and the alert. The fixture's service_ is used again after the loop, when the
         // local ones are gone.
         ScriptedModalService service;
-        service.AnswerDialog([&row](VyJuceDialogComponent& component) {
-            auto& dialog = dynamic_cast<VyLocalLoginDialog&>(component);
-            dialog.GetUserNameEditor().setText(row.name, false);
-            dialog.GetPasswordEditor().setText(row.password, false);
-            ScriptedModalService::PressButton(dialog, "loginButton");
-            ScriptedModalService::PressButton(dialog, "exitButton");
-        });
+        AnswerLogin(service, row.name, row.password, true);
         service.Answer(0);
         // The dialog is opened directly, without a login request, and returns false because it was
         // left with the exit button.
@@ -237,10 +262,7 @@
     // This document stands for one from another user: it has the same name with a different
     // password, and one name that is not known yet.
     hs::DocBuilder other;
-    {
-        VyLocalLoginDocData data(other.GetDocument());
-        data.SetPairs({{L"ana", L"pw-theirs-9"}, {L"carl", L"c"}});
-    }
+    WriteUsers(other.GetDocument(), {{L"ana", L"pw-theirs-9"}, {L"carl", L"c"}});
     // The answer is for the logout message. It has to be queued before CheckDocumentUser, which
     // shows the message during the call.
     service_.Answer(0);
@@ -261,15 +283,14 @@
     EXPECT_EQ(service_.Requests().size(), 3u) << "the same password shows nothing";
     EXPECT_TRUE(utils.IsLoggedIn());
 
-    utils.RequestLogin();
-    utils.ProcessLoginRequest();
+    EXPECT_TRUE(LoginThroughRequest());
     EXPECT_FALSE(utils.IsLoginRequested()) << "a request while logged in is cleared without a dialog";
     EXPECT_EQ(service_.Requests().size(), 3u);
 
     // Storing writes the merged list, so a document that had no record gets both ana and carl.
     hs::DocBuilder stored;
     utils.StoreToDocument(stored.GetDocument());
-    EXPECT_EQ(VyLocalLoginDocData(stored.GetDocument()).GetPairs(), utils.GetKnownUsers());
+    EXPECT_EQ(ReadUsers(stored.GetDocument()), utils.GetKnownUsers());
     ExpectPasswordsNowhere({"pw-mine-7", "pw-theirs-9"});
 }
 
@@ -284,15 +305,11 @@
     EXPECT_FALSE(utils.IsLoggedIn());
 
     hs::DocBuilder document;
-    {
-        VyLocalLoginDocData data(document.GetDocument());
-        data.SetPairs({{L"", L"x"}});
-    }
+    WriteUsers(document.GetDocument(), {{L"", L"x"}});
     // The document does hold a record, so the empty list of known users at the end shows that its
     // entry was not merged. The request is also dropped without opening a dialog.
     utils.CheckDocumentUser(document.GetDocument());
-    utils.RequestLogin();
-    utils.ProcessLoginRequest();
+    EXPECT_FALSE(LoginThroughRequest());
     EXPECT_FALSE(utils.IsLoginRequested());
     EXPECT_TRUE(service_.Requests().empty());
     EXPECT_TRUE(utils.GetKnownUsers().empty());
@@ -307,20 +324,11 @@
 
     // The payload is the count and then name and password in turn: 4 bytes, 10 for "ana" and 8
     // each for "pa", "bo" and "pb", 38 in total.
-    Bytes two;
-    AppendUInt32(two, 2);
-    AppendWide(two, "ana");
-    AppendWide(two, "pa");
-    AppendWide(two, "bo");
-    AppendWide(two, "pb");
+    const Bytes two = Payload(2, {"ana", "pa", "bo", "pb"});
     SetLoginBlock(doc, Record(two));
-    EXPECT_EQ(VyLocalLoginDocData(doc).GetPairs(), (Users{{L"ana", L"pa"}, {L"bo", L"pb"}}));
-    {
-        // The pairs are read and stored again through the class, and the block ends its life
-        // before the raw bytes are compared.
-        VyLocalLoginDocData data(doc);
-        data.SetPairs(data.GetPairs());
-    }
+    EXPECT_EQ(ReadUsers(doc), (Users{{L"ana", L"pa"}, {L"bo", L"pb"}}));
+    // The pairs are read and stored again through the class before the raw bytes are compared.
+    WriteUsers(doc, ReadUsers(doc));
     EXPECT_EQ(LoginBlock(doc), Record(two)) << "written back in name order, byte for byte";
 
     // Three bytes less leave 35, so the last password announces 4 bytes of text and only 1 is
@@ -328,15 +336,13 @@
     // wrong. The first entry is kept and the incomplete one is dropped whole.
     Bytes cut(two.begin(), two.end() - 3);
     SetLoginBlock(doc, Record(cut));
-    EXPECT_EQ(VyLocalLoginDocData(doc).GetPairs(), (Users{{L"ana", L"pa"}})) << "cut inside the second entry";
+    EXPECT_EQ(ReadUsers(doc), (Users{{L"ana", L"pa"}})) << "cut inside the second entry";
 
     // These are the largest unsigned and the largest signed 32-bit counts, with no entry behind
     // them. The reader has to stop at the end of the data instead of relying on the count.
     for (std::uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
-        Bytes payload;
-        AppendUInt32(payload, count);
-        SetLoginBlock(doc, Record(payload));
-        EXPECT_TRUE(VyLocalLoginDocData(doc).GetPairs().empty()) << count;
+        SetLoginBlock(doc, Record(Payload(count, {})));
+        EXPECT_TRUE(ReadUsers(doc).empty()) << count;
     }
 }
 
@@ -417,20 +423,15 @@
         // is not limited to ASCII as AppendWide is.
         const auto users = *rc::gen::container<VyLocalLoginDocData::Pairs>(seeded_property::WideText(),
                                                                           seeded_property::WideText());
-        {
-            VyLocalLoginDocData data(document.GetDocument());
-            data.SetPairs(users);
-        }
+        WriteUsers(document.GetDocument(), users);
         // The bytes are kept before the second store, so the last check compares two separate
         // writes of the same users.
         const Bytes first = LoginBlock(document.GetDocument());
-        {
-            VyLocalLoginDocData data(document.GetDocument());
-            // RC_ASSERT ends the case by throwing, which lets RapidCheck shrink the failing users
-            // to a smaller example.
-            RC_ASSERT(data.GetPairs() == users);
-            data.SetPairs(data.GetPairs());
-        }
+        const Users stored = ReadUsers(document.GetDocument());
+        // RC_ASSERT ends the case by throwing, which lets RapidCheck shrink the failing users to a
+        // smaller example.
+        RC_ASSERT(stored == users);
+        WriteUsers(document.GetDocument(), stored);
         RC_ASSERT(LoginBlock(document.GetDocument()) == first);
     });
 }
